On ukulele tablature, the fret numbers of a chord can be printed on top of each other. An open fourth string is shown as fret 3 of the second string even when another note of the chord already has its number there. The second, coloured number goes on the fourth string even when another note of the chord is played on that string. Both cases leave an unreadable smudge. The moved or extra number should give way to the chord note that uses the string, and the open fourth string must still be shown. Single notes and guitar tablature should look as they do now.

DrawFretNumber decides where a number goes from one note alone. On a ukulele track, a note with string 4 and fret 0 always becomes string 2, fret 3. Later, any note whose tabHandPosition is 0 is looked up in kFourthStringAlternatives, and a match puts a second number on the fourth string. Neither decision looks at the rest of the chord, although line is passed in and holds its notes. For a single note both displays are helpful, but in a chord the target string may already carry a number.

Take a chord with frets 0, 0, 0 and 3 on strings 4, 3, 2 and 1. The note on string 2 draws 0 there. The open fourth string is rewritten to string 2, fret 3, so its 3 lands on the same staff line, and its alternative 0 goes on the fourth string in the other colour. The notes of one line probably share the same x, so the 0 and the 3 overlap. With the new check, string 2 counts as taken, the open note keeps string 4 and fret 0, and its 0 is drawn once on the fourth string in the list's current colour.

The second collision needs only two notes: string 1 fret 0 and string 4 fret 0. The table gives the first an alternative of 2 and the second an alternative of 0, and both go on the fourth string. String 2 is free, so the open note still moves and shows its 3 with the coloured 0. The note on string 1 finds the fourth string used by another note and draws only its own 0. The same rule covers string 1 fret 0 beside string 4 fret 3, where a coloured 2 is currently drawn over the 3.

Dropping the move and the second number for every chord would be simpler, but it would lose useful fingerings in chords that have room for them. Searching the records already in the list for an overlap would make the result depend on the order in which the notes are drawn, because the first note cannot know what comes later. Checking tabString on the notes of the line gives the same answer for every drawing order, so I prefer that.

The check compares each other note's given string, not the string it is shown on. For the fourth string this is what I want: an open fourth string claims that line whether it stays there or moves and puts its coloured 0 there. The moved note therefore skips the check on the fourth string, since that string is its own. This also matters if a chord holds the same open string twice, because otherwise each copy would suppress the other's 0.

Notes that print nothing must not block a string. DrawFretNumber returns early for a negative tabFret, and FretGlyph answers 0 past kHighestFret, so HasFretMark excludes both. A note with fixedPosition set draws a slash whatever its fret is, as long as the fret is not negative, so it still counts as occupying its string. If the open fourth string is itself such a note and string 2 is taken, its slash stays on string 4 in the same way.

A null line counts as having no other notes, which keeps the single-note display, and an entry index that GetNote cannot resolve is skipped. Guitar tracks never reach the check, because both decisions test the ukulele flag first. Two notes that were both given string 1 would still overlap there; that is a fault in the fret assignment, and this drawing step has no better place for them.

One case deserves a second look. If an open fourth string had a nonzero tabHandPosition while the note on string 1 had 0, the open note would move without a coloured 0, and the other note would still omit its alternative. Hand positions are probably set over ranges of ticks, so the notes of one chord should normally agree, and I accept the stricter result. The caller in the note-head drawing passes the line together with the note, so the signature can stay as it is.

Tests should pin both examples by counting the records and checking their rows and colours, and should draw the notes in both orders. A further case should put a note with fret 25 on string 2 beside an open fourth string and expect the move to happen. A lone open fourth string should still give the 3 on string 2 and the coloured 0 on string 4.

@@ -12,11 +12,15 @@
 
 // Draws one tablature note's fret number, or a slash for a fixed-position note, on the line of its
 // string. On ukulele tracks an open fourth string is shown as fret 3 of the second string, and
-// some notes get a second number in another colour on the fourth string. Strings count from 1 at
-// the top of the staff.
+// some notes get a second number in another colour on the fourth string. Both give way where
+// another note of the chord uses that string. Strings count from 1 at the top of the staff.
 constexpr int kFirstFretRow = 9;
 constexpr int kHighestFret = 24;
 constexpr uint32_t kAlternativeColour = 0x0000FF;
+constexpr int kFourthString = 4;
+// Where the ukulele's open fourth string is shown when that string is free.
+constexpr int kOpenFourthShownString = 2;
+constexpr int kOpenFourthShownFret = 3;
 
 // Ukulele notes that can also be played on the fourth string: {string, fret} -> that fret.
 struct FourthStringAlternative {
@@ -25,7 +29,7 @@
     int alternative;
 };
 // The first row belongs to the move in DrawFretNumber: the note shown on string 2 as 3 still gets
-// its 0 on the fourth string.
+// its 0 on the fourth string. Left on string 4, it shows that 0 itself and takes no row.
 constexpr FourthStringAlternative kFourthStringAlternatives[] = {{4, 0, 0}, {1, 0, 2}, {1, 1, 3}};
 
 // Fret numbers run across rows 9 to 11 of the text glyphs, ten to a row; 0 past fret 24.
@@ -33,6 +37,24 @@
     if (fret < 0 || fret > kHighestFret) return 0;
     // Fret 17 is row 10, column 7.
     return TextGlyphTable[kFirstFretRow + fret / 10][fret % 10];
+}
+
+// Whether the note prints a number or a slash at all.
+bool HasFretMark(const CKScoreNote& note) {
+    if (note.tabFret < 0) return false;
+    return note.fixedPosition != 0 || note.tabFret <= kHighestFret;
+}
+
+// Whether another note of the chord is played on the string. Compares the strings the notes were
+// given, so the answer does not depend on the order in which the chord is drawn.
+bool StringTaken(const CKScoreTrack& track, const CKScoreNoteLine* line, const CKScoreNote* note, int string) {
+    if (line == nullptr) return false;
+    for (int i = 0; i < line->GetNoteCount(); ++i) {
+        const CKScoreNote* other = track.GetNote(line->GetNoteIndex(i));
+        if (other == nullptr || other == note) continue;
+        if (other->tabString == string && HasFretMark(*other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,9 +68,12 @@
     int string = givenString;
     int fret = givenFret;
     const bool ukulele = (flags & kUkuleleTab) != 0;
-    if (ukulele && string == 4 && fret == 0) {
-        string = 2;
-        fret = 3;
+    const bool openFourth = ukulele && givenString == kFourthString && givenFret == 0;
+    // The open fourth string stays in place when the chord has a note on the string it would move to.
+    const bool moved = openFourth && !StringTaken(*this, line, note, kOpenFourthShownString);
+    if (moved) {
+        string = kOpenFourthShownString;
+        fret = kOpenFourthShownFret;
     }
     const char16_t code = note->fixedPosition != 0 ? GlyphAt(SymbolGlyphTable, SymbolGlyph::Slash) : FretGlyph(fret);
     // Leaves before the list's font is changed, so nothing needs restoring here.
@@ -61,7 +86,11 @@
     const FontHolder* savedFont = list->font;
     list->font = &layout->fonts[kFontSlotNotation];
     DrawGlyph(list, x - ox, staffTop + (string - 1) * ls - oy, code, box);
-    if (ukulele && note->tabHandPosition == 0) {
+    // A moved note still owns the fourth string; one left there already shows its 0. Any other note
+    // leaves the fourth string to a chord note that is played on it.
+    const bool showAlternative = ukulele && note->tabHandPosition == 0 &&
+                                 (moved || (!openFourth && !StringTaken(*this, line, note, kFourthString)));
+    if (showAlternative) {
         for (const FourthStringAlternative& alt : kFourthStringAlternatives) {
             // Compares the note's own string and fret, not the moved ones; after the move, string
             // 4 fret 0 would no longer match its row.
